make-recording is hard to use when its command line is wrong. A mistyped number such as `--frames ten` is read as 0 and a recording is still written, while an unknown option, a missing value or a bad `--damage` brings up the same bare usage text with no hint of the culprit. The usage also omits the `pastblock` kind, which the tool accepts. Please refuse values that are not plain decimal numbers, say which argument is wrong ahead of the usage, keep exit status 2 for these, and make the write-failure message name INDEX.CFG when that file may be the cause.

The numeric options go through `std::atoi` and `std::strtoul`, and neither result is checked. `std::atoi` returns 0 when it finds no digits and stops silently at the first character it cannot use. It therefore gives the same answer for a typing mistake as for a real 0, and `main` has no means of telling the two apart afterwards.

The clearest example is `out.tag --frames ten`. Today `spec.frames` becomes 0, the range check accepts 0 on purpose, and `WriteRecording` is called for a recording with no frames. With the new check the tool stops before anything is written, says `make-recording: --frames: "ten" is not a usable whole number`, prints the usage and returns 2. `--frames 1x` is the quieter variant: it means 1 frame today, and it is refused in the same way afterwards.

`--damage` has the same fault with a worse effect. For `--damage x:short` the text before the colon becomes index 0, so `CutShort` is stored under frame 0 and a frame nobody named is damaged. A sample recording exists to have known faults in known places, so this is the mistake I most want to stop. The new behaviour reports that INDEX `x` is not usable and quotes the whole `--damage` argument, because several of them may stand on one command line.

The second half of the problem is that every mistake the tool does catch on the command line ends in a plain `Usage()`. An unknown option, an option at the end of the line without its value, a missing colon and a frame count above the limit all look identical on stderr. I want one sentence ahead of the usage that names the argument. A small `BadArgument` helper prints that sentence and then returns what `Usage` returns, so the exit status for a bad command line stays 2 and cannot drift away from the usage path. Calling the tool with no arguments at all still prints only the usage, since there is no culprit to name.

For the numbers I choose `std::from_chars` over `std::strtol` with an end pointer. It reports overflow through its result instead of through `errno`, it returns where it stopped, and one template serves both the `int` fields and the `std::size_t` of `partialBytes`. The file already uses `std::filesystem`, so the language version is recent enough for it. `ParseNumber` succeeds only when the whole text is consumed, and it leaves its target alone otherwise.

The sign needs some care. `std::strtoul` accepts `--partial -1` and wraps it round to the largest `unsigned long`, which then stands as the size of the partial block. `std::from_chars` takes no minus sign for an unsigned type, so this value is refused. For the `int` options a minus sign still parses: `--frames -1` reaches the range check and is told that the count must be 0 to 65535, while negative `--texture` and `--quality` values are passed on as they are now. A leading plus sign or blank, which the old functions skip, is no longer accepted. I find that reasonable for a tool that wants plain decimal numbers.

The option loop has to change shape to tell an unknown option from a missing value. At present each branch for an option with a value also tests `hasValue`, so `--frames` in last place matches nothing and falls through to the same end as `--frmaes 5`. I handle `--no-index` first, then ask whether the option is one that takes a value, and only then whether a value follows. After that the value is fetched in one place, and the comment about stepping over it stays true there. The comment that explains the fall-through has to go, because it would no longer describe the code.

`ParseDamage` keeps its `bool` result and gains a string that receives the explanation. It alone knows which of three things went wrong: no colon, a bad index or an unknown kind. `main` fills the same string with the text for a bad number beforehand, so a single check after the chain serves all five options. On each of the three failures the function still returns before it stores anything in `spec.damaged`.

The kind list in the usage and in the comment at the top of the file stops at `length`, yet `ParseDamage` accepts `pastblock` as well. That matters more once an unknown kind is reported, because the usage printed right below the message is where the reader looks for the valid words. I add `pastblock` to both lists.

The write failure is a separate case with status 1, and that status stays. `WriteRecording` also writes INDEX.CFG when `writeIndex` is set, and it returns false on any write failure without saying which file was at fault. The present message blames only the recording, which sends the reader to the wrong file when the index is the one that is read-only. I add the path from `IndexPathFor` after the word "or" when an index was wanted. With `--no-index` the message reads exactly as it does today. I do not print a system reason, because the declaration of `WriteRecording` promises nothing about `errno`.

A test should run the tool with `--frames ten`, `--frames 1x`, `--partial -1`, `--damage x:short`, `--damage 3short`, `--damage 3:nosuch`, an unknown option and a trailing `--quality`. Each run should return 2, name the argument on stderr and leave no output file behind. Two further runs guard the accepted side: `--frames 0` must still succeed, and `--damage 3:pastblock` must still be taken. For the limit, `--frames 65536` is the useful value, because it parses correctly and has to be stopped by the range check.

@@ -3,13 +3,15 @@
 //   make-recording OUT [--frames N] [--damage INDEX:KIND]... [--partial BYTES]
 //                      [--no-index] [--texture N] [--quality Q]
 //
-// KIND is one of magic, notjpeg, short, middle, length.
+// KIND is one of magic, notjpeg, short, middle, length, pastblock.
+// Ends with 2 when the command line is wrong, with 1 when the files cannot be written.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recording/open_recording.h"
 #include "tools/recording_writer.h"
@@ -21,16 +23,41 @@
   std::fprintf(stderr,
                "usage: make-recording OUT [--frames N] [--damage INDEX:KIND]... [--partial BYTES]\n"
                "                      [--no-index] [--texture N] [--quality Q]\n"
-               "KIND: magic, notjpeg, short, middle, length\n");
+               "KIND: magic, notjpeg, short, middle, length, pastblock\n");
   return 2;
 }
 
-// Splits at the first colon, so "3:short" stores CutShort under frame 3. A missing colon or an
-// unknown kind returns false and leaves the spec unchanged.
-bool ParseDamage(const std::string& text, RecordingSpec& spec) {
+// Names what is wrong with the command line ahead of the usage; the result is Usage's.
+int BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "make-recording: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` unchanged, when anything
+// else stands in it or the number does not fit; a minus sign fits only a signed type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Splits at the first colon, so "3:short" stores CutShort under frame 3. A missing colon, a bad
+// index or an unknown kind returns false, says why in `problem` and leaves the spec unchanged.
+bool ParseDamage(const std::string& text, RecordingSpec& spec, std::string& problem) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const int index = std::atoi(text.substr(0, colon).c_str());
+  if (colon == std::string::npos) {
+    problem = "no colon in --damage " + text + ", expected INDEX:KIND";
+    return false;
+  }
+  int index = 0;
+  if (!ParseNumber(text.substr(0, colon), index)) {
+    problem = "INDEX \"" + text.substr(0, colon) + "\" is not a usable whole number in --damage " + text;
+    return false;
+  }
   const std::string kind = text.substr(colon + 1);
   FrameDamage damage;
   if (kind == "magic") damage = FrameDamage::WrongMagic;
@@ -39,7 +66,10 @@
   else if (kind == "middle") damage = FrameDamage::MiddleDamaged;
   else if (kind == "length") damage = FrameDamage::LengthAboveBuffer;
   else if (kind == "pastblock") damage = FrameDamage::LengthPastBlock;
-  else return false;
+  else {
+    problem = "unknown KIND \"" + kind + "\" in --damage " + text;
+    return false;
+  }
   // The index is not compared with the frame count here, as --frames may still follow on the
   // command line. A second entry for the same frame replaces the first.
   spec.damaged[index] = damage;
@@ -83,28 +113,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (argc < 2) return Usage();
+  if (argv[1][0] == '-') return BadArgument("OUT must come first, not \"" + std::string(argv[1]) + "\"");
   RecordingSpec spec;
   const std::string out = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends in Usage.
-    // Otherwise ++i steps over the value, so the loop does not read it as an option.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--frames" && hasValue) spec.frames = std::atoi(argv[++i]);
-    else if (arg == "--damage" && hasValue) {
-      if (!ParseDamage(argv[++i], spec)) return Usage();
-    } else if (arg == "--partial" && hasValue) spec.partialBytes = std::strtoul(argv[++i], nullptr, 10);
-    else if (arg == "--texture" && hasValue) spec.texture = std::atoi(argv[++i]);
-    else if (arg == "--quality" && hasValue) spec.quality = std::atoi(argv[++i]);
-    else if (arg == "--no-index") spec.writeIndex = false;
-    else return Usage();
+    if (arg == "--no-index") {
+      spec.writeIndex = false;
+      continue;
+    }
+    const bool takesValue = arg == "--frames" || arg == "--damage" || arg == "--partial" || arg == "--texture" ||
+                            arg == "--quality";
+    if (!takesValue) return BadArgument("unknown option \"" + arg + "\"");
+    if (i + 1 >= argc) return BadArgument(arg + " needs a value");
+    // ++i steps over the value, so the loop does not read it as an option.
+    const std::string value = argv[++i];
+    // What is said of a bad number; ParseDamage puts its own words in place of it.
+    std::string problem = arg + ": \"" + value + "\" is not a usable whole number";
+    bool valid = false;
+    if (arg == "--frames") valid = ParseNumber(value, spec.frames);
+    else if (arg == "--damage") valid = ParseDamage(value, spec, problem);
+    else if (arg == "--partial") valid = ParseNumber(value, spec.partialBytes);
+    else if (arg == "--texture") valid = ParseNumber(value, spec.texture);
+    else valid = ParseNumber(value, spec.quality);
+    if (!valid) return BadArgument(problem);
   }
   // Checked after the loop, so the last --frames given counts, and before anything is written. 0
   // and kMaxFrameCount itself are accepted.
-  if (spec.frames < 0 || spec.frames > static_cast<int>(kMaxFrameCount)) return Usage();
+  if (spec.frames < 0 || spec.frames > static_cast<int>(kMaxFrameCount)) {
+    return BadArgument("--frames must be 0 to " + std::to_string(kMaxFrameCount) + ", not " +
+                       std::to_string(spec.frames));
+  }
   if (!WriteRecording(out, spec)) {
-    std::fprintf(stderr, "make-recording: cannot write %s\n", out.c_str());
+    // WriteRecording does not tell which file failed, so the index is named too when one was wanted.
+    const std::string orIndex = spec.writeIndex ? " or " + IndexPathFor(out) : "";
+    std::fprintf(stderr, "make-recording: cannot write %s%s\n", out.c_str(), orIndex.c_str());
     return 1;
   }
   PrintWritten(out, spec);
